The title chooser tests mostly show how a bad folder is refused and say little about the ordinary ways to a title. Opening a listed title that is there, cancelling the folder dialog, a list with no titles, a list with just the demo title and a recent title whose medium is out have no test of their own. Please cover these cases. Also check that reopening a title from a full recent list loses no other title, and that an empty demo folder beside the program does not hide the installed demo. Keep the existing checks, and make the folder dialog easy to script.

The chooser test that answers the folder dialog does so with a lambda written inside the test. The lambda captures two local vectors, `asked` and `answers`, records the start folder, takes the first queued answer and erases it from the queue. That is fine for one test, but a second test that needs the dialog would have to repeat the whole block.

The element type of `answers` is a second limit. It is a vector of `fs::path`, so a cancel can only happen once the queue is empty. A script such as "cancel first, then pick a folder" cannot be written. That is a normal thing for a user to do: open the dialog, close it, open it again.

The same test calls `openLine(0)` for a recent title on a medium that is not there, so that call exercises a refusal. A broken mapping from a line to its folder could go unnoticed, because a refusal looks much the same whichever wrong folder was tried. I want a case in which each line leads to a different valid title and the chosen folder is compared exactly.

I move the dialog stand-in into a small struct at the top, `ScriptedFolderDialog`. It holds the answers as `std::optional<fs::path>`, the folders the dialogs opened in, and a `hook()` that returns the function for `askFolder`. A plain lambda factory would also work, but then the test would still have to own the two vectors separately. With a struct, one local variable carries the script and the record of what happened.

The hook uses the number of dialogs already asked as the index of the next answer, so it does not have to erase anything. With the answers `{empty.dir(), title.dir()}`, the first call gives the empty folder and the second gives the title, exactly as the queue does now. A third call gives `std::nullopt`, as it does now when `answers` is empty. With `{std::nullopt, b.dir()}`, the first call is a cancel and the second names a folder, which the present vector cannot express.

The hook captures `this`, so the script has to outlive the chooser that uses it. Each test declares the dialog before the chooser, and locals are destroyed in reverse order, so that holds. I note the requirement beside `hook()`, because someone who writes the next test could otherwise get it wrong. The struct also makes `<functional>` and `<optional>` direct needs of this file, so I include both.

The expected text of a list line is the title's name, a line break and the folder, and it is spelled out three times today. More list checks would multiply that, so I add `lineOf`, which builds the line from a folder and an optional note after the name. For the demo title the note is `bundledNote`, the same " – ukázkový titul" that the present check contains. The three existing comparisons keep exactly the same expected strings.

The new list test looks at the ends of the range. No recent titles and no bundled title must give an empty list. No recent titles with a bundled one must give exactly one line, with the note. I do not check the message of the empty list, because a helpful hint there would be a reasonable design and nothing I rely on rules it out.

The third list case is a recent title whose folder does not exist, followed by one that does. The list should show both, in the given order, because a disc that is out today may be back tomorrow, and the refusal test already depends on such a line being there to open. I compare with `lineOf(missing)`, so the wording of the unavailable name stays with the tests of `titleName` and is not fixed a second time here.

In the existing case where the demo title is among the recent ones, the checks cover the number of lines and the note on the first. I add that the second line is the plain line of the other title. Without this, a chooser that put the note on both lines would still pass.

For opening, I use three titles and a fresh chooser for each line. Before the call, `chosen()` must be empty and `message()` must be an empty string. After `openLine(0)` the choice must be the folder of `b`, after `openLine(1)` that of `a`, and after `openLine(2)` that of the demo. An off-by-one in the index fails on at least one of them, and `SCOPED_TRACE` says which. A fresh chooser each time avoids depending on what a chooser does once a title has been chosen.

For the cancel, I want no choice and no message after the first dialog, and then a successful choice from the second dialog. This shows that a cancel is not treated as an unusable folder and does not end the choosing. I leave out where the dialog opens after a cancel. It probably opens in the same place again, but that still has to be checked, and the present test already pins the start folder after a real answer.

The recent list test ends with ten entries, from `/t/19` down to `/t/10`. I continue from there and remember `/t/15` again. The list must still hold ten entries, with `/t/15` first, `/t/19` second and `/t/10` last. The choice of a middle entry matters. Code that inserted first, cut to ten and only then dropped the duplicate would lose `/t/10` and keep nine entries, whereas reopening the oldest entry would hide that mistake. The earlier part of the test repeats a title only while the list is short, so it cannot show this either.

For the bundled title, the present test creates `bin/title/media` and writes the document straight after it, so the folder is never examined while it is empty. I put one check between the two steps: `bundledTitle(bin)` must still give the installed folder. The declared contract is that a candidate counts only when it holds a title, so this follows from it. The final check, that a build's own title comes first, then also shows that it was the document that made the difference.

@@ -2,9 +2,9 @@
  * Exercises how a title folder is chosen. It covers the list of recent titles kept in a file, the
  * checks that say whether a folder holds a title and why not, the display name built from the
  * first page, and the lookup of the title bundled with the program. It also covers the
- * TitleChooser that combines these. Tests build throwaway folders with FixtureTitle and drive the
- * chooser through titleChooserSetup, whose askFolder hook a test can replace to answer the folder
- * dialog.
+ * TitleChooser that combines these, from the lines it lists to the title the user ends up with.
+ * Tests build throwaway folders with FixtureTitle and drive the chooser through titleChooserSetup,
+ * where a ScriptedFolderDialog can take the place of the folder dialog.
  */
 #include "app/title_choice.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
   title.writeDocument("<page pagename=\"menu\">\n<img src=\"x.bmp\">\n<text obsah=\"" + caption +
                       "\" pozice=\"0,0\">\n<text obsah=\"druhý\">\n</page>\n");
 }
+
+// What sets the bundled title apart in the chooser's list.
+const std::string bundledNote = " – ukázkový titul";
+
+// The chooser's line for the title in `folder`; `note` follows the title's name.
+std::string lineOf(const fs::path& folder, const std::string& note = "") {
+  return titleName(folder) + note + "\n" + folder.string();
+}
+
+// Takes the place of the folder dialog: records the folder each dialog opened in and gives the
+// answers in order. An answer of nullopt is a cancel, and so is any dialog after the last answer.
+struct ScriptedFolderDialog {
+  std::vector<std::optional<fs::path>> answers;
+  std::vector<std::string> asked;  // the folders the dialogs opened in
+
+  // The function for TitleChooserSetup::askFolder; this object must outlive the chooser.
+  std::function<std::optional<std::string>(const std::string&)> hook() {
+    return [this](const std::string& start) -> std::optional<std::string> {
+      const std::size_t turn = asked.size();
+      asked.push_back(start);
+      if (turn >= answers.size() || !answers[turn]) return std::nullopt;
+      return answers[turn]->string();
+    };
+  }
+};
 
 std::vector<fs::path> recent(const fs::path& file) {
   return readRecentTitles(file);
@@ -56,6 +83,13 @@
   EXPECT_EQ(kept.front(), "/t/19");
   EXPECT_EQ(kept.back(), "/t/10");
   EXPECT_FALSE(fs::exists(file.string() + ".new"));
+  // A title from the middle of the full list moves to the front, and no other title drops out.
+  rememberTitle(file, "/t/15");
+  const auto again = recent(file);
+  ASSERT_EQ(again.size(), recentTitlesKept);
+  EXPECT_EQ(again.front(), "/t/15");
+  EXPECT_EQ(again[1], "/t/19");
+  EXPECT_EQ(again.back(), "/t/10");
 }
 
 TEST(RecentTitles, LinesThatAreNoAbsoluteFoldersAreSkipped) {
@@ -122,8 +156,25 @@
   std::ofstream(installed / "defin1.htm") << "<page>\n";
   EXPECT_EQ(bundledTitle(bin), installed.parent_path());
   fs::create_directories(bin / "title" / "media");
+  EXPECT_EQ(bundledTitle(bin), installed.parent_path()) << "a folder without a document is none";
   std::ofstream(bin / "title" / "media" / "defin1.htm") << "<page>\n";
   EXPECT_EQ(bundledTitle(bin), bin / "title") << "a build's own title comes first";
+}
+
+TEST(TitleChooserWindow, ListsJustTheTitlesItIsGiven) {
+  FixtureTitle a, demo;
+  writeTitle(a, "Les");
+  writeTitle(demo, "Ukázka");
+  const TitleChooser nothing(titleChooserSetup({}, std::nullopt));
+  EXPECT_TRUE(nothing.lines().empty());
+
+  const TitleChooser demoOnly(titleChooserSetup({}, demo.dir()));
+  EXPECT_EQ(demoOnly.lines(), (std::vector<std::string>{lineOf(demo.dir(), bundledNote)}));
+
+  // A recent title whose medium is out keeps its line.
+  const fs::path missing = a.dir() / "cd";
+  const TitleChooser recentOnly(titleChooserSetup({missing, a.dir()}, std::nullopt));
+  EXPECT_EQ(recentOnly.lines(), (std::vector<std::string>{lineOf(missing), lineOf(a.dir())}));
 }
 
 TEST(TitleChooserWindow, ListsTheRecentTitlesThenTheBundledOne) {
@@ -135,33 +186,26 @@
   EXPECT_EQ(chooser.caption(), "Veridane - Výběr titulu");
   const auto lines = chooser.lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], titleName(b.dir()) + "\n" + b.dir().string());
-  EXPECT_EQ(lines[1], titleName(a.dir()) + "\n" + a.dir().string());
+  EXPECT_EQ(lines[0], lineOf(b.dir()));
+  EXPECT_EQ(lines[1], lineOf(a.dir()));
   // Recent titles keep their given order, and the bundled title follows them with a suffix that
   // sets it apart.
-  EXPECT_EQ(lines[2], titleName(demo.dir()) + " – ukázkový titul\n" + demo.dir().string());
+  EXPECT_EQ(lines[2], lineOf(demo.dir(), bundledNote));
 
   // The bundled title opened before stands once, where the recent titles put it.
   TitleChooser again(titleChooserSetup({demo.dir(), a.dir()}, demo.dir()));
   ASSERT_EQ(again.lines().size(), 2u);
   EXPECT_NE(again.lines()[0].find("ukázkový titul"), std::string::npos);
+  EXPECT_EQ(again.lines()[1], lineOf(a.dir())) << "the other title carries no suffix";
 }
 
 TEST(TitleChooserWindow, AFolderWithoutATitleSaysSoAndTheUserChoosesAgain) {
   FixtureTitle title, empty;
   title.writeDocument("<page>\n");
-  std::vector<std::string> asked;  // the folders the folder dialog opened in
-  std::vector<fs::path> answers{empty.dir(), title.dir()};
+  ScriptedFolderDialog dialog;
+  dialog.answers = {empty.dir(), title.dir()};
   TitleChooserSetup setup = titleChooserSetup({empty.dir() / "cd"}, std::nullopt);
-  // Stub dialog that records the folder it opened in and hands out the queued answers in order.
-  // Once the answers run out it returns nullopt, as a cancel.
-  setup.askFolder = [&](const std::string& start) -> std::optional<std::string> {
-    asked.push_back(start);
-    if (answers.empty()) return std::nullopt;
-    const fs::path answer = answers.front();
-    answers.erase(answers.begin());
-    return answer.string();
-  };
+  setup.askFolder = dialog.hook();
   TitleChooser chooser(setup);
 
   chooser.openLine(0);  // a recent title on a medium that is not there
@@ -174,9 +218,46 @@
 
   chooser.chooseFolder();
   EXPECT_EQ(chooser.chosen(), title.dir().string());
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(dialog.asked.size(), 2u);
   // The second dialog opens in the folder that the first answer named.
-  EXPECT_EQ(asked[1], empty.dir().string()) << "the dialog opens where the user was last";
+  EXPECT_EQ(dialog.asked[1], empty.dir().string()) << "the dialog opens where the user was last";
+}
+
+TEST(TitleChooserWindow, OpeningALineChoosesTheTitleOfThatLine) {
+  FixtureTitle a, b, demo;
+  writeTitle(a, "Les");
+  writeTitle(b, "Řeka");
+  writeTitle(demo, "Ukázka");
+  const TitleChooserSetup setup = titleChooserSetup({b.dir(), a.dir()}, demo.dir());
+  const std::vector<fs::path> folders{b.dir(), a.dir(), demo.dir()};  // in the order listed
+  for (std::size_t line = 0; line < folders.size(); ++line) {
+    SCOPED_TRACE(line);
+    TitleChooser chooser(setup);
+    EXPECT_FALSE(chooser.chosen());
+    EXPECT_EQ(chooser.message(), "");
+    chooser.openLine(static_cast<int>(line));
+    EXPECT_EQ(chooser.chosen(), folders[line].string());
+  }
+}
+
+TEST(TitleChooserWindow, ACancelledFolderDialogLeavesTheChoiceOpen) {
+  FixtureTitle a, b;
+  writeTitle(a, "Les");
+  writeTitle(b, "Řeka");
+  ScriptedFolderDialog dialog;
+  dialog.answers = {std::nullopt, b.dir()};
+  TitleChooserSetup setup = titleChooserSetup({a.dir()}, std::nullopt);
+  setup.askFolder = dialog.hook();
+  TitleChooser chooser(setup);
+
+  chooser.chooseFolder();
+  EXPECT_EQ(dialog.asked.size(), 1u);
+  EXPECT_FALSE(chooser.chosen());
+  EXPECT_EQ(chooser.message(), "") << "a cancel is no unusable folder";
+
+  chooser.chooseFolder();
+  EXPECT_EQ(dialog.asked.size(), 2u);
+  EXPECT_EQ(chooser.chosen(), b.dir().string());
 }
 
 }  // namespace
